The inputs gallery scene shows text fields in their box shape only, with no character counter. Reviewers therefore cannot check pill-shaped fields or the count under a capped field. Show a pill at rest and focused, and counters below the cap, at the cap and on a multi-line field.

The field table ends with the read-only and disabled entries, and neither sets a shape or a length cap. `ZuvaInputOptions` defaults to `ZuvaInputShape::box`, no `maxLength` and `showCounter` off, so those rows draw a plain box without a counter. The input also supports a pill with fully rounded ends and a 3-px ring, and a counter under the box at its right. The comment below the table promises every field state in both densities, so these looks belong in the scene.

I add them as ordinary table entries. `shape`, `maxLength` and `showCounter` are all plain options, so an options function can set them just as the disabled entry sets `enabled`, and the scene needs no separate layout code. The pill gets one entry at rest with a hint and one focused entry, because its ring differs from the box's. The focused entry ends in `true`, which should be the table's existing way to pin focus.

The counter needs a cap as well as `showCounter`, so each counter entry sets both. "Spare props, two batteries" has 26 characters, so with a cap of 40 its counter reads "26/40". "PA 10482" has 8 characters and a cap of 8, which gives "8/8" without any text beyond the cap. The multi-line entry shows the counter under a taller editor, with `minLines` at 2 and `maxLines` at 4. The designated initialisers have to follow the declaration order of `ZuvaInputOptions`, so `shape` comes after `hint`, and `maxLength` and `showCounter` come last.

The comment above the search row counts seven fields and names row 8, which would be wrong with twelve entries. The code already uses `row` after the loop, so the search fields move to row 12 + 1 = 13 by themselves, and only the comment needs new wording. I leave the count out of it, so that it stays true when the table grows again. A check should confirm that the scene still renders without Qt warnings and that the two single-line counters read "26/40" and "8/8" in both densities. Any stored reference image of this scene would have to be renewed, because the scene gets taller.

@@ -48,6 +48,23 @@
     {"Read-only", "PA 10482", [] { return ZuvaInputOptions{.readOnly = true}; }},
     {"Disabled", "",
      [] { return ZuvaInputOptions{.hint = QStringLiteral("Not available"), .enabled = false}; }},
+    {"Pill", "",
+     [] {
+         return ZuvaInputOptions{.hint = QStringLiteral("Write a message"),
+                                 .shape = ZuvaInputShape::pill};
+     }},
+    {"Focused pill", "Is the charger included?",
+     [] { return ZuvaInputOptions{.shape = ZuvaInputShape::pill}; }, true},
+    {"Counter", "Spare props, two batteries",
+     [] { return ZuvaInputOptions{.maxLength = 40, .showCounter = true}; }},
+    // Exactly as many characters as the cap allows.
+    {"Counter full", "PA 10482",
+     [] { return ZuvaInputOptions{.maxLength = 8, .showCounter = true}; }},
+    {"Counter lines", "Frame has one scratch.\nMotors were changed in May.",
+     [] {
+         return ZuvaInputOptions{
+             .maxLines = 4, .minLines = 2, .maxLength = 200, .showCounter = true};
+     }},
 };
 
 // Every field state in both densities, then the search field empty and with
@@ -79,8 +96,8 @@
         }
         ++row;
     }
-    // The loop leaves the row number one past the last field: seven fields fill rows 1 to 7, so
-    // the search fields go in row 8.
+    // The loop leaves the row number one past the last field, so the search fields go right below
+    // the table's entries, however many there are.
     grid->addWidget(new ZuvaEyebrow(QStringLiteral("Search")), row, 0, Qt::AlignTop);
     grid->addWidget(new ZuvaSearchField(new TextEditingController({}, scene),
                                         QStringLiteral("Search this chat")),
